When two extension classes offer the same interface for one late type, FindExtensionCreator picks whichever registered first, which can change with link order. The extension whose own meta object names the late type should win over one that merely got it through RegisterExtendedType.

FindExtensionCreator returns the creator of the first attachment row whose interface id matches and whose implementation satisfies Extends. Extends answers 1 both for an extension whose meta object names the late type and for one that has the type only from RegisterExtendedType, so the lookup cannot tell the two apart. Attachments are registered by static objects at load, and C++ does not fix the order of their initialization across translation units. The winner can therefore change when the link order does, although no extension class has changed.

Suppose extension A names "Hole" in its meta object and is also registered for "Pad", while extension B names "Pad" itself, and both provide the same interface. If A's row comes first, a query for "Pad" returns A's creator today; with the new rule it returns B's. If B's row comes first, B's creator is returned both before and after. If A is the sole provider, "Pad" still gets A's creator, because a registered type remains a valid match when no better one exists.

I keep a single pass over the rows: a match by meta object returns at once, and the first match by registration is remembered as the fallback. Sorting rows at registration would not work, because a row has no rank of its own: A is the better match for "Hole" and the weaker one for "Pad". The name comparison moves into a small helper that Extends shares, so both functions agree on what a direct match is. The lookup calls Extends before the helper, which keeps the null and kind checks in front of the string comparison.

Two extensions that both name the late type still resolve by registration order, as do two that both have it only by registration. A test should register A before B and expect B's creator for "Pad", then query an interface that A alone provides and expect A's creator. ZOLOsmDocument.cpp uses this lookup, so I still have to check that no existing pair of extensions relies on the old order.

@@ -33,6 +33,11 @@
 std::vector<ExtendedType>& ExtendedTypes() {
   static std::vector<ExtendedType> types;
   return types;
+}
+
+// Whether the meta object itself names lateType, as opposed to a RegisterExtendedType row.
+bool NamesLateType(const ZOLMetaClass* extension, const char* lateType) {
+  return std::strcmp(extension->GetExtendedClassName(), lateType) == 0;
 }
 
 }  // namespace
@@ -75,16 +80,21 @@
 // registered through RegisterExtendedType.
 int ZOLClassDictionary::Extends(const ZOLMetaClass* extension, const char* lateType) {
   if (!extension || !lateType || extension->GetKind() != ZOLMetaClass::Extension) return 0;
-  if (std::strcmp(extension->GetExtendedClassName(), lateType) == 0) return 1;
+  if (NamesLateType(extension, lateType)) return 1;
   for (const auto& t : ExtendedTypes())
     if (t.extension == extension && std::strcmp(t.lateType, lateType) == 0) return 1;
   return 0;
 }
 
-// Returns the first row, in registration order, whose interface id matches and whose
-// implementation extends lateType; it does not walk any class chain.
+// An extension whose meta object names lateType wins over one that has it from RegisterExtendedType,
+// whatever the load order; among equals the earliest row wins. It does not walk any class chain.
 ZOLAttachmentCreator ZOLClassDictionary::FindExtensionCreator(const char* lateType, const IID& iid) {
-  for (const auto& e : Attachments())
-    if (*e.interfaceMeta->GetIID() == iid && Extends(e.implementation, lateType)) return e.creator;
-  return nullptr;
+  ZOLAttachmentCreator registered = nullptr;
+  for (const auto& e : Attachments()) {
+    if (*e.interfaceMeta->GetIID() == iid && Extends(e.implementation, lateType)) {
+      if (NamesLateType(e.implementation, lateType)) return e.creator;
+      if (!registered) registered = e.creator;
+    }
+  }
+  return registered;
 }
